Listing the namespaces in the keyring gives up entirely when another program removes one item before its attributes are read. Leftovers of ended sessions can then stay behind. An item that has vanished should be passed over, while any other failure still stops the listing.

The listing asks the keyring for the `Attributes` property of an item by its path, and a null `reply` makes it return an empty set with `error` filled in. That is right when the service is unreachable, but too strict when only this item has vanished. The paths probably come from a search made just before, so another program can remove an item between the search and the read. At startup the shell calls `removeNamespaces` with `endedSessionNamespace`, and one vanished item can cost it that cleanup. The caller probably retries a failed listing, but a second unlucky removal would defeat that too.

`keyringAnswered` already recognises the D-Bus codes that such a call gets: unknown method, object or interface. I don't want to reuse it as the test for skipping, because it also accepts `G_IO_ERROR_DBUS_ERROR` and the whole `SECRET_ERROR` domain. A locked or refused item would then be dropped silently, although it still exists. So I move the three D-Bus codes into a narrower predicate, `itemGone`, add `SECRET_ERROR_NO_SUCH_OBJECT` to it, and let `keyringAnswered` build on it. Its answers stay the same: `SECRET_ERROR` as a domain still counts as answered, and among the `G_DBUS_ERROR` codes the same three do.

Take an item whose read fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today the function returns `{}` and leaves the error set, so namespaces already found are lost. With the change, the error is cleared and the loop continues with the next path. If the read fails with `G_DBUS_ERROR_ACCESS_DENIED` instead, the function returns `{}` with the error set, both today and afterwards.

Clearing the error matters as much as continuing: a leftover `GError` would probably make the caller treat the listing as failed, and the next GLib call must not receive an error that is already set. No `reply` needs releasing on this path, since it is null. A test should pin down that a vanished item leaves the other namespaces in the result, and that a cancelled read still fails the listing. The first needs a removal timed between search and read, so a fake service on a private bus is probably the practical way.

@@ -86,15 +86,20 @@
     return value;
 }
 
+// Whether the error says that the item the call was made on is not there any more.
+bool itemGone(const GError* error) {
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+               error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE;
+    return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
 // Whether the Secret Service was there and answered, only the call itself failed: its item was
 // changed or removed by another program meanwhile, or it was refused. Any other error (no session bus,
 // nobody owning the service's name, no answer within the wait) means there is no Secret Service to use.
 bool keyringAnswered(const GError* error) {
     if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_DBUS_ERROR;
-    if (error->domain == G_DBUS_ERROR)
-        return error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
-               error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE;
-    return error->domain == SECRET_ERROR;
+    return error->domain == SECRET_ERROR || itemGone(error);
 }
 
 enum class Outcome { Done, Failed, NoService };
@@ -188,7 +193,12 @@
                 "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
                 G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error);
-            if (reply == nullptr) return {};
+            if (reply == nullptr) {
+                if (!itemGone(*error)) return {};
+                // Another program removed this item after the search: the others still count.
+                g_clear_error(error);
+                continue;
+            }
             GVariant* attributes = nullptr;
             g_variant_get(reply, "(v)", &attributes);
             const char* app = nullptr;
